When the test fixture fails to prepare its database, to reach the bus, or to bring the collection into the requested state, the exception at best names a log inside the temporary folder. That folder is deleted with the fixture, so the path is useless by the time anyone reads the report. Make these messages explain the failure themselves: repeat the end of the log in question, within a fixed bound, say how a failed keepassxc-cli command ended, and say when the password manager is no longer running. The failed unlock dialog answer should also give its last reason.

The messages I care about all treat a log as something the reader can open later. keepassxcCli() ends its message with "failed; see " and the output path, the export check in makeDatabase() does the same with exported, and start() does it with log. The class keeps its logs under root_, and root_ is a TempDirectory, which removes its folder and everything in it when it goes out of scope. By the time somebody reads a test report, the path normally leads nowhere.

The constructor is the worst case. If a keepassxc-cli command fails while the database is being made, the exception leaves the constructor, the members that already exist are destroyed, and the folder goes with them. The log is then gone before any handler outside the constructor sees the message. Nobody can rescue it, even by catching the exception right there. The text therefore has to be copied into the exception while the log still exists.

Two further messages do not even name a log. When awaitCollectionLocked() runs out of time, it reports the wanted state and the string last, but not what the password manager printed meanwhile. answerUnlockDialog() is worse: it catches the std::runtime_error of each round, discards it, and finally says only that the typed password did not open the database. Whether the collection stayed locked or the bus stopped answering is known at that point and thrown away.

One remedy would be to keep the temporary folder after a failure. That decision belongs to TempDirectory, which other tests probably use as well, and it would leave folders behind on every machine where a test fails. It also would not help on a build machine where only the report survives. Writing the log to standard error is possible too, but it separates the explanation from the exception it belongs to. Quoting the log in the message works wherever the message is shown.

I put the work in one function, withLog(), which takes the message and the log's path. It keeps the existing "; see " and path, because the path is still useful under a debugger while the fixture is alive, and then appends the log's lines, each indented on a line of its own. It reads through readFile(), which already returns an empty string for something it cannot open. A missing log therefore cannot raise a second error that hides the first one.

The quotation needs a bound, since a log can be long and an XML export can have very long lines. I take the last 20 lines that are not blank and cut each at 300 bytes. The end of the log is the right part, because what a program writes just before it gives up usually says most. Blank lines are left out so that they do not use up the places of useful ones. The introduction is "which ends with:" when earlier lines were dropped and "which says:" when none were.

Cutting at a byte count can split a UTF-8 character, and a broken character in a message can upset whatever writes the report. The cut therefore moves back while the byte at the cut is a continuation byte, so the character is dropped whole. A line of exactly 300 bytes stays as it is, and one of 301 ASCII bytes becomes its first 300 bytes followed by three dots. If a two-byte character occupies bytes 299 and 300, counting from zero, the cut lands at 299.

For keepassxcCli() the log alone is not enough. Its condition joins three causes: the input was not written in full, the tool did not exit normally, or it exited with a code other than 0. reap() kills a child that overruns its time, so a timeout shows up as a signal, and a killed tool may have printed nothing at all. I therefore translate the wait status into words with howEnded(), and I mention a failed write separately, because in that case the tool may well have exited with 0.

As an example, suppose db-create exits with 1 after writing the single line "Failed to save" to /tmp/t/keepassxc-cli.log. Today the message is "keepassxc-cli db-create failed; see /tmp/t/keepassxc-cli.log". With the new code it reads "keepassxc-cli db-create failed: it exited with 1; see /tmp/t/keepassxc-cli.log, which says:" followed by the indented line. If the tool is killed by signal 9 without writing anything, the message says "it was ended by signal 9" and that the log is empty or missing.

In start(), the wait for the bus name cannot tell a slow password manager from one that crashed at once. The class already has running(), so I ask it when the wait fails and add that the process is no longer running where that is true. I ask before reading the log, so that anything the process wrote on its way out is included. running() probably also forgets the pid of a process that has ended. That suits this path, but it should be checked against stop().

awaitCollectionLocked() gets the same treatment after its deadline. Its message still starts as it does now, with the wanted state and last. For a collection that stays locked while the process lives, today's text is "the collection did not become unlocked in time: locked". The new text continues with "; see " and the path of keepassxc.log, then its lines. I leave the polling and the deadline alone, so a wait does not end sooner just because the process has gone.

answerUnlockDialog() needs a string that outlives the loop, and the handler stores the caught text there. A failed round still only leads to another try. The final exception first quotes xdotool.log, because the result of typing is ignored inside the loop and a missing window or a tool error would otherwise go unnoticed. The reason of the last round follows on a new line, and it already carries the quotation from keepassxc.log. The deadline is measured just before the loop, so in practice at least one round runs and the reason is not empty.

For callers, the exception type is still std::runtime_error, and the conditions that lead to a throw are the same ones. Tests drive the fixture through start(), unlockThroughKeePassXC() and answerUnlockDialog(), and on success they get what they get today. The messages now span several lines. The wording of a failed keepassxc-cli command also changes after "failed", so a check that matched "failed; see" would need adjusting, though I consider such a check unlikely.

A test should pin down the bounds of the quotation first. A log of 25 non-blank lines gives lines 6 to 25 under "which ends with:", one of 20 lines gives all of them under "which says:", and a log holding only line breaks counts as empty. The helpers are local to this source, so such cases have to go through the fixture, for instance by checking that a failed wait names the state and quotes keepassxc.log. The tests that succeed now cover the paths that must not change.

@@ -48,11 +48,50 @@
 constexpr const char* kDialogTitle = "^Unlock Database - KeePassXC$";
 constexpr const char* kServicePath = "/org/freedesktop/secrets";
 
+// How much of a log the message of a failure repeats: its last lines, each cut at this many bytes.
+constexpr std::size_t kQuotedLines = 20;
+constexpr std::size_t kQuotedLineBytes = 300;
+
 // A file that cannot be opened gives an empty string, not an error; makeDatabase() notices that
-// when it finds no XML in the text.
+// when it finds no XML in the text, and withLog() says so in its message.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A log's line as a message repeats it, with dots where a long one was cut.
+std::string quotedLine(const std::string& line) {
+  if (line.size() <= kQuotedLineBytes) return line;
+  std::size_t end = kQuotedLineBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character: the cut moves back to the start of
+  // that character, so that none is split.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// The message of a failure together with the end of the log that may explain it. The logs lie in
+// the fixture's temporary folder and are removed with it, so their path alone is of no use to
+// someone who reads the message after the test.
+std::string withLog(const std::string& message, const std::filesystem::path& log) {
+  std::istringstream in(readFile(log));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    // Blank lines would take the places of lines that say something.
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  }
+  std::string result = message + "; see " + log.string();
+  if (lines.empty()) return result + ", which is empty or missing";
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  result += first > 0 ? ", which ends with:" : ", which says:";
+  for (std::size_t i = first; i < lines.size(); ++i) result += "\n  " + quotedLine(lines[i]);
+  return result;
+}
+
+// A wait status in words, to follow "it".
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with the wait status " + std::to_string(status);
 }
 
 // Runs a keepassxc-cli command with `input` on its standard input (the password, once or twice),
@@ -75,7 +114,11 @@
   // child behind.
   const int status = reap(cli, kToolTimeoutMs);
   if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("keepassxc-cli " + arguments.front() + " failed; see " + output.string());
+    // A tool that overran its time was killed by reap(), so a timeout reads as a signal here. One
+    // that did not take its input may still have exited with 0, so that is told separately.
+    const std::string refused = written ? "" : "did not take its input and ";
+    throw std::runtime_error(
+        withLog("keepassxc-cli " + arguments.front() + " failed: it " + refused + howEnded(status), output));
   }
 }
 
@@ -245,7 +288,7 @@
   const std::size_t begin = xml.find("<?xml");
   const std::size_t end = xml.rfind("</KeePassFile>");
   if (begin == std::string::npos || end == std::string::npos) {
-    throw std::runtime_error("keepassxc-cli export wrote no database; see " + exported.string());
+    throw std::runtime_error(withLog("keepassxc-cli export wrote no database", exported));
   }
   xml = xml.substr(begin, end + std::string_view("</KeePassFile>").size() - begin) + "\n";
   xml = withMetaCustomData(xml, "FDO_SECRETS_EXPOSED_GROUP", groupUuid(xml, kGroup));
@@ -324,7 +367,9 @@
   // never appears normally ends as a failed gdbus and not as one cut short.
   const int status = reap(wait, static_cast<int>(std::chrono::milliseconds(kStartTimeout).count()) + kStopTimeoutMs);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("keepassxc did not appear on the bus; see " + log);
+    // Asked before the log is read, so that the last words of a process that has ended are in it.
+    const std::string gone = running() ? "" : " and is no longer running";
+    throw std::runtime_error(withLog("keepassxc did not appear on the bus" + gone, log));
   }
   // It takes the name before it has opened the database.
   if (opened != Opened::noDatabase) awaitCollectionLocked(opened == Opened::locked, kStartTimeout);
@@ -393,8 +438,11 @@
     }
     std::this_thread::sleep_for(50ms);
   }
-  throw std::runtime_error(std::string("the collection did not become ") + (locked ? "locked" : "unlocked") +
-                           " in time: " + last);
+  std::string message = std::string("the collection did not become ") + (locked ? "locked" : "unlocked") +
+                        " in time: " + last;
+  // A process that has ended explains the failure better than the last answer from the bus does.
+  if (!running()) message += "; the program is no longer running";
+  throw std::runtime_error(withLog(message, root_.path() / "keepassxc.log"));
 }
 
 void PrivateKeePassXC::lockOverSecretService() {
@@ -454,6 +502,8 @@
   // Keys pressed before the new dialog has the keyboard's focus go nowhere: the password is typed
   // again, over what the field holds, until the database opens.
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  // Why the latest round failed, for the exception's text if none succeeds.
+  std::string last;
   // A failed round takes at least the 5 seconds of its wait, so 30 seconds allow at most six
   // rounds.
   while (std::chrono::steady_clock::now() < deadline) {
@@ -468,10 +518,15 @@
       // exception here only means another try.
       awaitCollectionLocked(false, 5s);
       return;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+      last = error.what();
     }
   }
-  throw std::runtime_error("the password typed into the unlock dialog did not open the database");
+  // The rounds ignore xdotool's results, so its log is quoted here. The reason of the last round
+  // follows on a line of its own, with the quotation it already carries.
+  throw std::runtime_error(withLog("the password typed into the unlock dialog did not open the database",
+                                   root_.path() / "xdotool.log") +
+                           "\n" + last);
 }
 
 bool PrivateKeePassXC::closeUnlockDialog(std::chrono::milliseconds within) {
